When a randomly generated plant makes a test fail, the printed plant lists its card records in insertion order, which is deliberately shuffled. To follow one object, a reader has to pick its records out by hand, sort them by date and compare the fields. Describe should also print, after the rows it prints today, each object's card records in date order. It should show which compared fields changed, and point out skipped months, shared months or dates, records before the entry or after the disposal, and norms or objects that do not exist. Seeds must keep giving the same plants.

Describe turns a plant into text for a failure message. It starts with the seed, then walks the rows that AllRows returns and prints each one as a table name followed by its values in parentheses, in the order of insertion. That is faithful to what the database receives, and it is worth keeping for that reason. It is a poor way to see why a transfer of the card file went wrong.

The cause is the last step of naming the cards. After the keys are assigned, dice.Shuffle(cards) sets the order of insertion, and the comment there says that neither the keys nor the row order reveals the order of dates. This is right for the test data, because code that relies on either order should be caught. The printed plant inherits the same disorder, though, and there the disorder only costs the reader time.

What the reader wants to know is relational: which record comes after which, which field changed between them, whether a month was skipped, and whether a record falls after the disposal. The header describes the plants in just these terms: gaps, several records in one month, equal dates, records after the disposal and norm keys without a norm. None of this is stated in the present output, so it has to be worked out from separate rows.

One option is to sort the cards inside Describe before listing them. I reject it because the row listing is documented as following the order of insertion, and that order can itself be the reason for a failure. Sorting plant.cards in Generate would be worse, since it would defeat the shuffle. So the rows stay as they are, and a second section follows them with the same records arranged by object and date.

The new section must not touch the dice. A seed names a plant only while the sequence of draws stays the same, and any extra draw would change what later draws produce. Histories, History, RecordNotes and FieldChange therefore read a finished const Plant and take no Dice, so seeds that people already use keep their plants.

Histories groups pointers to the cards by uc in a std::map, then goes through plant.objects in their own order. An object's heading shows its key, entry date and disposal date, and says so when it has no records. Once the objects are printed, their keys are erased from the map. Whatever remains belongs to objects that are not in BASFUND and gets its own heading, so those records do not vanish from the section.

Within one object, the records are sorted by dch as text. The dates have the form 'YYYY-MM-DD HH:MM:SS', with '.zzz' added when the milliseconds are not 0, so comparing the texts orders them by time. A date without milliseconds is a prefix of the same date with them and sorts first, which is correct. I use std::stable_sort so that records with the very same date keep their order of insertion, because there is no better order to claim for them.

An object's first record shows dep, fioid, bal, naCode and balCost in full. Later records show such a field only when it differs from the record before, as the old value, an arrow and the new value. The comparison is made on the optionals themselves, so null and an empty text count as different, and Shown prints them as NULL and ''. Both sumT and sumM appear on every line, since the running total and the month's amount are normally expected to move.

Take an object with two records. The first is dated '2001-01-31 00:00:00' with dep '010', and the second is dated '2001-04-30 00:00:00' with dep '020', the other compared fields being equal. At present these are two parenthesised rows that may stand in either order, with records of other objects between them. In the new section they are adjacent lines under the object's heading, and the second one contains dep '010' -> '020' and ends with [2 months skipped].

That number comes from MonthOf, which reverses the month part of DateText by counting from January 2000. January 2001 gives 12 and April 2001 gives 15, so the step is 3 and two months lie between them. A step of 1 is the ordinary case and gets no note, a step of 0 gives "same month", and identical texts give "same date" before any month is computed.

A caller could describe a plant it has altered by hand, and Describe should not begin to throw on it, above all while a failure is being reported. For that reason MonthOf returns an optional and is empty when the text does not start with a year and a month. RecordNotes then leaves out the month remark, and the record is still printed. I prefer this to std::stoi on substrings, which would throw on an empty or malformed date.

The entry and disposal notes also compare the full texts, including the time of day. With a disposal at '2001-03-31 00:00:00', a record at '2001-03-31 14:20:05' is marked "after the disposal", while one at exactly midnight is not. This states a fact about the data and not how a transfer ought to treat it. Whether the transfers compare whole days is something I would have to check, so the comment says that the time of day counts.

The callers that place plants do not depend on this text, because Place and Generate keep their behaviour. Describe gives a longer string whenever the plant has objects or cards, and its existing part comes first with unchanged content. When there is neither an object nor a card, the heading of the new section is left out. The comments on the file, on the second shuffle and on Describe need to mention the new section, since each of them explains how the printed order comes about.

A test should build a small Plant by hand, with cards out of date order, and check that the records come out by date, with a changed dep, a skipped month and a record after the disposal. It should also cover an object without records, a card whose uc is in no object, a naCode missing from INFONA and a malformed dch. Two calls of Describe on plants generated from one seed should still give equal texts.

@@ -2,8 +2,9 @@
  * Builds a random plant from a seed and stores it as earlier-release rows. Generate takes each
  * choice from one Dice, so a seed names a plant only while the sequence of draws stays as it is:
  * an added or dropped draw changes what is drawn after it. AllRows flattens the plant into table
- * rows for both Write and Describe, so the printed plant shows what was inserted. Place picks the
- * way into the database under test.
+ * rows for both Write and Describe, so the printed plant shows what was inserted. Describe adds
+ * the card records of each object in date order, which the shuffled rows do not show. Place picks
+ * the way into the database under test.
  */
 #include "tests/RandomEarlierRelease.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -83,6 +85,14 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + month / 12, month % 12 + 1, day, hour,
                 minute, second);
   return text;
+}
+
+// The month of a date text, counted as DateText takes it: "2001-02-05 00:00:00" gives 13. None for
+// a text that does not start with a year and a month.
+std::optional<int> MonthOf(const std::string& date) {
+  int year = 0, month = 0;
+  if (std::sscanf(date.c_str(), "%4d-%2d", &year, &month) != 2) return std::nullopt;
+  return (year - 2000) * 12 + month - 1;
 }
 
 // A day of the month, mostly its last, now and then at a time of day,
@@ -297,7 +307,7 @@
     cards[i].uk = text;
   }
   // This second shuffle sets the order of insertion, so neither the keys nor the rows' order in
-  // the table reveals the order of dates.
+  // the table reveals the order of dates. Describe sorts the records again for its reader.
   dice.Shuffle(cards);
 }
 
@@ -455,6 +465,88 @@
   return "NULL";
 }
 
+// A field of a record in an object's history: in full on the first record, later only when it
+// differs from the record before. Null and the empty text are different values.
+template <class T>
+std::string FieldChange(const char* name, T Card::*field, const Card& card, const Card* before) {
+  const std::string label = std::string(" ") + name + " ";
+  const std::string now = Shown(Of(card.*field));
+  if (!before) return label + now;
+  if (before->*field == card.*field) return "";
+  return label + Shown(Of(before->*field)) + " -> " + now;
+}
+
+// What sets a record apart from a plain history of one record a month. The object is null when
+// BASFUND does not have it, before is null for the first record.
+std::vector<std::string> RecordNotes(const Card& card, const Card* before, const Object* object,
+                                     const std::set<std::string>& normCodes) {
+  std::vector<std::string> notes;
+  if (before && before->dch == card.dch) {
+    notes.push_back("same date");
+  } else if (before) {
+    const std::optional<int> month = MonthOf(card.dch), monthBefore = MonthOf(before->dch);
+    if (month && monthBefore) {
+      // From January to April the step is 3, and two months lie between them.
+      const int step = *month - *monthBefore;
+      if (step == 0) notes.push_back("same month");
+      if (step > 1) notes.push_back(std::to_string(step - 1) + (step == 2 ? " month" : " months") + " skipped");
+    }
+  }
+  // Date texts order as their dates do. The time of day counts: a record at noon on the day of a
+  // disposal at midnight is after it.
+  if (object && object->ddInp && card.dch < *object->ddInp) notes.push_back("before the entry");
+  if (object && object->ddOut && card.dch > *object->ddOut) notes.push_back("after the disposal");
+  if (card.naCode && normCodes.count(*card.naCode) == 0) notes.push_back("norm not in INFONA");
+  return notes;
+}
+
+// The records of one object by date, a line each; those of the same date stay in the order of
+// insertion.
+std::string History(std::vector<const Card*> cards, const Object* object, const std::set<std::string>& normCodes) {
+  std::stable_sort(cards.begin(), cards.end(), [](const Card* a, const Card* b) { return a->dch < b->dch; });
+  std::string text;
+  const Card* before = nullptr;
+  for (const Card* card : cards) {
+    text += "    " + Shown(card->dch) + " " + Shown(card->uk);
+    text += FieldChange("dep", &Card::dep, *card, before);
+    text += FieldChange("fioid", &Card::fioid, *card, before);
+    text += FieldChange("bal", &Card::bal, *card, before);
+    text += FieldChange("naCode", &Card::naCode, *card, before);
+    text += FieldChange("balCost", &Card::balCost, *card, before);
+    // The sums are expected to move, so they stand on every line.
+    text += " sumT " + Shown(Of(card->sumT)) + " sumM " + Shown(Of(card->sumM));
+    const std::vector<std::string> notes = RecordNotes(*card, before, object, normCodes);
+    for (size_t i = 0; i < notes.size(); ++i) text += (i ? ", " : " [") + notes[i];
+    if (!notes.empty()) text += "]";
+    text += "\n";
+    before = card;
+  }
+  return text;
+}
+
+// The histories of all objects in the order of the plant, then those of records whose object is
+// not in BASFUND. Empty for a plant with neither objects nor records.
+std::string Histories(const Plant& plant) {
+  std::set<std::string> normCodes;
+  for (const Norm& norm : plant.norms) normCodes.insert(norm.naCode);
+  std::map<std::string, std::vector<const Card*>> cardsByObject;
+  for (const Card& card : plant.cards) cardsByObject[card.uc].push_back(&card);
+  std::string text;
+  for (const Object& object : plant.objects) {
+    text += "  " + Shown(object.uc) + " entry " + Shown(Of(object.ddInp)) + ", disposal " + Shown(Of(object.ddOut));
+    const auto found = cardsByObject.find(object.uc);
+    if (found == cardsByObject.end())
+      text += ", no records\n";
+    else
+      text += ":\n" + History(found->second, &object, normCodes);
+  }
+  // What is left after this has no object.
+  for (const Object& object : plant.objects) cardsByObject.erase(object.uc);
+  for (const auto& [uc, cards] : cardsByObject)
+    text += "  " + Shown(uc) + " not in BASFUND:\n" + History(cards, nullptr, normCodes);
+  return text;
+}
+
 }  // namespace
 
 Plant Generate(uint64_t seed) {
@@ -553,7 +645,8 @@
 }
 
 // Starts with the seed, from which Generate can build the plant again, and then lists the rows in
-// the order of insertion.
+// the order of insertion. The card records follow once more by object and date, with what changed
+// from one to the next, since their rows are shuffled.
 std::string Describe(const Plant& plant) {
   std::string text = "plant of seed " + std::to_string(plant.seed) + ":\n";
   for (const OtherRows& rows : AllRows(plant)) {
@@ -563,6 +656,8 @@
       text += ")\n";
     }
   }
+  const std::string histories = Histories(plant);
+  if (!histories.empty()) text += "card records by object, in date order:\n" + histories;
   return text;
 }
 
